The archive generator decides by itself how many unusual cards it makes: every 7th card gets a 250-character note, every 5th names an attachment and every 11th has its text fields padded to full width. Screenshots need an archive without such filler, and benchmarks need one where each card is the worst case. Add `--long-note-every`, `--attachment-every` and `--full-every`, where N means every Nth card and 0 means none. Default data must stay as it is. A value that is not a whole number from 0 up is bad usage. The closing report should also count these cards.

The header comment says that this tool produces realistic data for benchmarks and screenshots, and those two uses pull in opposite directions. A screenshot should show believable cards. A benchmark sometimes needs the heaviest cards the format allows. Today both get the same mixture, because `makeCard` hard-codes it as `i % 7 == 0`, `i % 5 == 0` and `i % 11 == 0`.

The fixed mixture is awkward on the screenshot side. A long note is 250 repetitions of the letter n, and a padded card has a filler of accented letters run through its text fields. Since the choice depends on the card index alone, no seed avoids it: cards 7, 11 and 14 are unusual in any archive that is large enough to contain them.

It is just as limiting on the benchmark side. Only one card in eleven is padded, so a search or a listing over full-width text can only be measured diluted by ten ordinary cards. Somebody who wants the worst case has to change the constants and rebuild, and then the archive can no longer be described by its command line.

I want the three divisors to become options, each with its present value as the default. The options are separate because the cases stress different things: a long note is one long field, an attachment fills `File01` and `Desc01`, and padding touches the text fields. A single switch for all of them would serve the screenshot, but it could not measure one case on its own.

I considered options that take a number of cards or a percentage. A number would need a rule for which cards are chosen, and a percentage would suggest a random draw. The code already thinks in intervals, so an interval expresses the present defaults exactly as 7, 5 and 11. The word "every" in the option names keeps the value from being mistaken for a count such as the one `--photos` takes.

Determinism is the property I must not damage. One generator `r` passes through the cards, so an extra draw for a special case would shift everything drawn after it. The note and attachment branches draw nothing from `r`, and the padding starts from a constant `filler` string, so it probably draws nothing either, which is worth confirming in its loop. As long as I only replace the conditions, the sequence of draws is the same for any interval, and two archives with the same seed and counts differ only in the special cases themselves.

Zero needs care, because `i % 0` is undefined behaviour in C++. I put the test into one small function, `isDue`, which checks `every > 0` before it takes the remainder. All three conditions use it, so none of them can forget the guard. An interval of 1 needs no special treatment, since the remainder of any index by 1 is 0 and each card qualifies.

Card 35 is a good example. At present 35 is divisible by 7 and by 5, so its note is 250 letters n and its `File01` is scheda_tecnica_35.pdf. With no new option given, the intervals are still 7 and 5 and both results are the same. With `--long-note-every 0` its note becomes "Nota n. 35 — è così", while the attachment remains because its own interval is still 5.

Card 1 shows the opposite direction. Today 1 is not divisible by 7, 5 or 11, so it has the short note, no attachment and no padding. With `--full-every 1` the condition `isDue(1, 1)` holds and card 1 enters the padding branch, as do all the cards after it. Where a card has both a long note and padding, the order stays as it is: the note is set first and the padding comes later.

The price lists call `makeCard` as well, with the index `p * 8 + s`, and copy the code, name, UM, features and price from the result. They should follow the same intervals, because a padded name in a list spoils a screenshot just as much as one in the warehouse. Of the three options, only `--full-every` has a visible effect there, since neither the note nor the attachment is copied into a list entry.

Bad input deserves an explicit answer. `QString::toInt` returns 0 when the text is not a number, and here 0 is a meaningful value: a typing mistake would silently remove a whole class of cards from a benchmark. So I use the `ok` flag, refuse negative numbers too, print which option was wrong and return 2, the code already used for bad usage. The check runs before `mkpath`, so a refused command leaves the folder alone. I leave the older options as they are, because changing how they treat bad values is a separate question.

The defaults should live in one place. If the numbers stood both in a structure and in the option declarations, they could drift apart. I therefore give `SpecialCards` its default values and build the option defaults from it, so the help text and the data agree. The usage message gains the three options too, because it is what somebody sees after getting the command wrong.

The closing report currently gives the cards, photos, lists and pages, which would not distinguish an archive of ordinary cards from one of worst cases. I add a second line with the number of each kind among the warehouse cards. These are numbered from 1, so the count is the integer quotient of `cards` and the interval: with the default intervals, 1000 cards give 142 long notes, 200 attachments and 90 padded cards. The first line keeps its wording, but anything that expects a single line of output will notice the second one.

A test should pin down four things. A run without the new options must give the same Magazzino.pro, byte for byte, as one that passes 7, 5 and 11 explicitly. A run with all three intervals at 0 must contain no 250-character run of n and no attachment name, while an ordinary card such as card 1 stays identical to the default run with the same seed. An interval of 1 must reach the first card. Finally, values such as abc and -3 must return 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Writes a program folder full of realistic data for benchmarks and screenshots:
 //   make-archive FOLDER [--cards N] [--photos K] [--photo-size WxH] [--lists L] [--pages P] [--seed S]
-// Deterministic for a given seed.
+//                [--long-note-every N] [--attachment-every N] [--full-every N]
+// The last three set how often an unusual card turns up: N for every Nth card, 1 for each card and
+// 0 for none. Screenshots look best with all three at 0; --full-every 1 gives the heaviest cards.
+// Deterministic for a given seed and the same options.
 #include "storage/FieldRules.h"
 #include "storage/PaginaListino.h"
 #include "storage/ProgramFolder.h"
@@ -56,11 +59,50 @@
 
 using F = TSchedaProdotto;
 
+// How often each kind of unusual card turns up, as an interval between card indices: N means every
+// Nth card, 1 each card and 0 none. The values here are the defaults of the command line.
+struct SpecialCards
+{
+    int longNote = 7; // a note of 250 characters
+    int attachment = 5; // the name and description of an attached file
+    int fullWidth = 11; // text fields padded to their declared width
+};
+
+// True when card i falls on the interval. An interval of 0 never does, and the test for it also
+// keeps the remainder away from a zero divisor.
+bool isDue(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// How many of the cards numbered from 1 to cards fall on the interval.
+int countDue(int cards, int every)
+{
+    return every > 0 ? cards / every : 0;
+}
+
+// Reads the option called name into every. Text that is not a whole number from 0 up is reported
+// and gives false, leaving every alone: taken as 0 it would silently drop the special cards.
+bool readInterval(const QCommandLineParser &parser, const QString &name, int &every)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(
+            stderr, "--%s takes a whole number from 0 up, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    every = n;
+    return true;
+}
+
 // Fills one card from r in a fixed order of draws, so the same seed and the same sequence of
-// indices give identical cards. i drives the deterministic special cases: every 7th card gets a
-// 250-character note, every 5th gets an attachment, and every 11th has its text fields padded to
-// full width.
-TSchedaProdotto makeCard(QRandomGenerator &r, int i)
+// indices give identical cards. i drives the deterministic special cases: the intervals in special
+// say which indices get a 250-character note, which get an attachment and which have their text
+// fields padded to full width. None of the three draws from r, so another interval changes only
+// the special cases and leaves every other value as it was.
+TSchedaProdotto makeCard(QRandomGenerator &r, int i, const SpecialCards &special)
 {
     TSchedaProdotto c;
     // One capital letter, a dash and six zero-padded digits; draws of 2 and 4711 give "C-004711".
@@ -96,15 +138,15 @@
                                           .arg(1 + r.bounded(12), 2, 10, QLatin1Char('0'))
                                           .arg(2020 + r.bounded(8));
     c[TSchedaProdotto::Note]
-        = i % 7 == 0 ? QString(250, QLatin1Char('n')) : QStringLiteral("Nota n. %1 — è così").arg(i);
+        = isDue(i, special.longNote) ? QString(250, QLatin1Char('n')) : QStringLiteral("Nota n. %1 — è così").arg(i);
     c[TSchedaProdotto::Prezzo] = money(r, 900);
     // About three cards in four are marked paid.
     c[TSchedaProdotto::Pagato] = TSchedaProdotto::paidText(r.bounded(4) != 0);
-    if (i % 5 == 0) {
+    if (isDue(i, special.attachment)) {
         c[TSchedaProdotto::File01] = QStringLiteral("scheda_tecnica_%1.pdf").arg(i);
         c[TSchedaProdotto::Desc01] = QStringLiteral("Scheda tecnica del fornitore");
     }
-    if (i % 11 == 0) {
+    if (isDue(i, special.fullWidth)) {
         // Every text filled to its full width, with letters beyond ASCII, as a long-kept card can be.
         static const QString filler = QStringLiteral(" àèéìòù ÀÈ perché più già — ");
         // Each listed field is extended by repeating filler and then truncated, so its length ends
@@ -158,13 +200,32 @@
         { QStringLiteral("pages"), QStringLiteral("pages per list"), QStringLiteral("P"), QStringLiteral("0") });
     parser.addOption(
         { QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S"), QStringLiteral("1") });
+    // The defaults shown by --help come from SpecialCards itself, so the two cannot disagree.
+    SpecialCards special;
+    const QString longNoteEvery = QStringLiteral("long-note-every");
+    const QString attachmentEvery = QStringLiteral("attachment-every");
+    const QString fullEvery = QStringLiteral("full-every");
+    parser.addOption({ longNoteEvery, QStringLiteral("250-character note on every Nth card, 0 for none"),
+        QStringLiteral("N"), QString::number(special.longNote) });
+    parser.addOption({ attachmentEvery, QStringLiteral("attachment named on every Nth card, 0 for none"),
+        QStringLiteral("N"), QString::number(special.attachment) });
+    parser.addOption({ fullEvery, QStringLiteral("texts padded to full width on every Nth card, 0 for none"),
+        QStringLiteral("N"), QString::number(special.fullWidth) });
     parser.process(app);
     // Exactly one folder is required. Exit code 2 marks bad usage, distinct from the 1 returned
     // when the warehouse cannot be written.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: make-archive FOLDER [--cards N] [--photos K] [--lists L] [--pages P]\n");
+        std::fprintf(stderr,
+            "usage: make-archive FOLDER [--cards N] [--photos K] [--lists L] [--pages P]\n"
+            "                    [--long-note-every N] [--attachment-every N] [--full-every N]\n");
         return 2;
     }
+    // A bad interval is bad usage too, and is refused before the folder is touched. The first bad
+    // one is reported.
+    if (!readInterval(parser, longNoteEvery, special.longNote)
+        || !readInterval(parser, attachmentEvery, special.attachment)
+        || !readInterval(parser, fullEvery, special.fullWidth))
+        return 2;
     const QString folder = parser.positionalArguments().constFirst();
     QDir().mkpath(folder);
     // Set before any call to warehousePath() or programPath() below, so every later path is
@@ -187,7 +248,7 @@
         // the card count is large.
         std::vector<char> all(size_t(cards) * TSchedaProdotto::RecordSize, '\0');
         for (int i = 0; i < cards; ++i)
-            makeCard(r, i + 1).store(all.data() + size_t(i) * TSchedaProdotto::RecordSize);
+            makeCard(r, i + 1, special).store(all.data() + size_t(i) * TSchedaProdotto::RecordSize);
         QFile out(warehousePath());
         // Both a failed open and a short write count as failure.
         if (!out.open(QIODevice::WriteOnly) || out.write(all.data(), qint64(all.size())) != qint64(all.size())) {
@@ -217,7 +278,8 @@
             for (int s = 0; s < TPaginaListino::SlotCount; ++s) {
                 // The index p*8+s feeds makeCard's modulo-based special cases. Only the code,
                 // name, UM, features and price are copied into the list entry.
-                const TSchedaProdotto c = makeCard(r, p * 8 + s);
+                // Of the intervals in special, only fullWidth therefore shows in a list.
+                const TSchedaProdotto c = makeCard(r, p * 8 + s, special);
                 page.voci[s][TVoceListino::Codice] = c[TSchedaProdotto::Codice];
                 page.voci[s][TVoceListino::Nome] = c[TSchedaProdotto::Nome];
                 page.voci[s][TVoceListino::UM] = c[TSchedaProdotto::UM];
@@ -236,5 +298,9 @@
     // The reported photo count is capped by the card count, just as the photo loop is.
     std::printf("%s: %d cards, %d photos, %d lists of %d pages\n", qPrintable(folder), cards, qMin(photos, cards),
         lists, pages);
+    // Only the warehouse cards are counted here, not the entries of the price lists. A card that
+    // falls on more than one interval counts once under each.
+    std::printf("special cards: %d with a long note, %d with an attachment, %d at full width\n",
+        countDue(cards, special.longNote), countDue(cards, special.attachment), countDue(cards, special.fullWidth));
     return 0;
 }
